The Logger tests only look at a log after its logger has been destroyed, and each logger keeps one level and one calling thread throughout. Nothing therefore checks what Logger promises while it is in use. A missing flush would go unnoticed, and so would a level change that is ignored or lines from several threads running into each other. Please cover these cases: messages readable in the file as soon as they are logged, the level changed on a live logger (including one that has fallen back to standard error), and whole, complete lines from concurrent threads. Existing checks must stay as strict.

Logger is declared as a named logger writing one flushed line per message, with messages below its level dropped. It has a public, non-const `level` member and holds a mutex. These three things matter while a logger is alive: a program that crashes needs the last line to be on disk already, an operator may raise or lower the level, and several components may log from different threads.

The present tests hardly touch that. The comment at the top states the pattern: the logger sits in an inner block and is destroyed before the file is read back. Destroying the logger presumably closes the file, and closing a `FILE*` writes out whatever is still buffered. A Logger that never flushed would therefore still produce the expected contents by the time `readFile` runs.

The level filter test has the same kind of limit. It builds a logger with `c.threshold`, sends five messages and compares the labels. The threshold is fixed at construction, so an implementation that copied the level into some private state and ignored later writes to `level` would pass. The standard error test is narrower still, because it sends a single info message at `Logger::ALL` and so never shows that filtering applies on the fallback path.

I want three new tests and one sharper one. The level tests need the same five calls that the filter test makes inline, and one of them needs the same extraction of labels, so I move those into two helpers next to `LOCAL_STAMP`. `logAtEveryLevel` sends one message per level, lowest first, and `labelsIn` takes the first nine characters of each line and joins them with a bar. The filter test then keeps its comparison against `c.expectedLabels` and its threshold message, with the same five messages behind it.

For the level change, I start a logger at `WARNING`, log at every level, set `level` to `NONE`, log again, set it to `INFO` and log a third time. The expected labels are warning, error and critical from the first round, nothing from the second, and info, warning, error and critical from the third. If the assignment were ignored, the file would hold the first three labels three times over, and the comparison would fail. Going through `NONE` also shows that a silenced logger can be switched back on.

This test can still use an inner block and read the file once at the end. The rounds are told apart by their order in the joined string, so reading between them would add nothing. I keep the question of flushing out of it, so that a failure here points at the level and nothing else.

Flushing gets its own test, and there the logger has to stay open. It logs "step 0", "step 1" and "step 2" and compares the whole file after each call. With a flush per message, the first read gives "Live: INFO     step 0\n" and the second read gives that line followed by the one for step 1. Without a flush, the first read would most likely give an empty string, because so short a message stays in the stdio buffer of a regular file. The read-after-destruction pattern hides exactly that difference.

The order of the locals matters in that test. `TempLog` is declared before the logger, so the logger is destroyed first and the temporary file is removed afterwards, as in the other tests. The comment at the top would no longer be true as it stands, so I extend it with the exception for the test that reads the file with the logger open.

For threads, four of them share one logger, and each writes 200 numbered messages with a body of 300 copies of its own letter. A long body made of one letter makes a mixed line easy to recognise. If a fragment from thread 1 landed inside a line from thread 0, the line would contain both 'a' and 'b' and would not match the text rebuilt for thread 0.

I cannot compare the whole file with one fixed string, because the threads may take turns in any order. Within one thread, however, the calls happen one after another, so its own messages must appear in sequence. I read the thread number from each line with `std::sscanf`, check that it is in range before using it as an index, and rebuild the full expected line from that number and the count so far. A line beginning "T: INFO     2 0 c" is right only if thread 2 has written nothing before it. At the end each count must be 200, which catches messages that were lost altogether. Sorting all the lines and comparing them with a sorted list would be shorter, but it would lose the per-thread order and give a less useful failure message.

The thread number and the range check use `ASSERT_EQ` and `ASSERT_TRUE`, since carrying on with a bad index would read outside the vector. The comparison of the line itself can be an `EXPECT_EQ`, because the loop can safely continue after a mismatch. The threads are joined inside the inner block, so no call can reach the logger after it is destroyed. `<thread>` and `<vector>` become direct includes.

The fallback test keeps its info message and then sets `level` to `ERROR` and logs at every level. At present the captured text must be "X: INFO     to stderr\n". It then has to be that same line followed by "X: ERROR    e\n" and "X: CRITICAL c\n". The comparison remains an exact match on everything captured, so a debug, info or warning message that slipped through would show up.

There are two cases I deliberately leave alone. I do not change `level` while other threads are logging, because it is a plain member and nothing in its declaration promises that this is safe. I also do not assert which thread writes first, since the scheduler decides that. The thread test cannot prove that locking is correct, because a faulty logger could still get lucky on a given run, but 800 long lines from four threads give mixing a fair chance to appear, and a correct logger passes regardless of scheduling.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger's level filtering, line layout, level-name parsing and fallback to standard error.
  * Each logger writes to a temporary file that TempLog makes with mkstemp and removes in its
- * destructor. The logger sits in an inner block, so it is destroyed before the file is read back.
+ * destructor. The logger sits in an inner block, so it is destroyed before the file is read back,
+ * except where a test checks that each message is flushed and reads the file with the logger open.
  * A line holds an optional time stamp, the name, a level label padded to nine characters and the
  * message. matchesDigits treats 9 in a pattern as any digit, so stamps can be checked without
  * fixing the clock.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
 }
 
 const std::string LOCAL_STAMP = "[9999-99-99 99:99:99]";
+
+// Sends one message at each level, lowest first.
+void logAtEveryLevel(Logger& logger) {
+    logger.debug("d");
+    logger.info("i");
+    logger.warning("w");
+    logger.error("e");
+    logger.critical("c");
+}
+
+// Joins the level labels of a log written with NO_TIME and an empty name. Each line then starts
+// with the label, padded to nine characters as in "WARNING  ".
+std::string labelsIn(const std::string& text) {
+    std::string labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) labels += line.substr(0, 9) + "|";
+    return labels;
+}
 
 }  // namespace
 
@@ -68,18 +89,9 @@
         TempLog log;
         {
             Logger logger("", log.path, c.threshold, Logger::NO_TIME, "");
-            logger.debug("d");
-            logger.info("i");
-            logger.warning("w");
-            logger.error("e");
-            logger.critical("c");
+            logAtEveryLevel(logger);
         }
-        std::string labels;
-        std::istringstream lines(readFile(log.path));
-        // With NO_TIME and an empty name, each line starts with the label, padded to nine
-        // characters as in "WARNING  ".
-        for (std::string line; std::getline(lines, line);) labels += line.substr(0, 9) + "|";
-        EXPECT_EQ(labels, c.expectedLabels) << "threshold " << c.threshold;
+        EXPECT_EQ(labelsIn(readFile(log.path)), c.expectedLabels) << "threshold " << c.threshold;
     }
 }
 
@@ -114,6 +126,62 @@
         logger.info("%s", std::string(5000, 'a').c_str());
     }
     EXPECT_TRUE(matchesDigits(readFile(utc.path), "9999-99-99T99:99:99Z U: INFO     " + std::string(5000, 'a') + "\n"));
+}
+
+TEST(Logger, LevelCanChangeWhileInUse) {
+    TempLog log;
+    {
+        Logger logger("", log.path, Logger::WARNING, Logger::NO_TIME, "");
+        logAtEveryLevel(logger);
+        logger.level = Logger::NONE;
+        logAtEveryLevel(logger);
+        logger.level = Logger::INFO;
+        logAtEveryLevel(logger);
+    }
+    // The round at NONE leaves no line between the rounds at WARNING and INFO.
+    EXPECT_EQ(labelsIn(readFile(log.path)),
+              "WARNING  |ERROR    |CRITICAL |"
+              "INFO     |WARNING  |ERROR    |CRITICAL |");
+}
+
+TEST(Logger, MessagesAreReadableWhileLoggerIsOpen) {
+    TempLog log;
+    Logger logger("Live:", log.path, Logger::ALL, Logger::NO_TIME, "");
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        logger.info("step %d", i);
+        expected += "Live: INFO     step " + std::to_string(i) + "\n";
+        // Closing the file would hide a missing flush, so it is read after each message.
+        EXPECT_EQ(readFile(log.path), expected);
+    }
+}
+
+TEST(Logger, ThreadsWriteWholeLines) {
+    constexpr int THREADS = 4;
+    constexpr int MESSAGES = 200;
+    // Each thread repeats its own letter, so a line mixed from two threads cannot match.
+    const auto body = [](int thread) { return std::string(300, static_cast<char>('a' + thread)); };
+    TempLog log;
+    {
+        Logger logger("T:", log.path, Logger::ALL, Logger::NO_TIME, "");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&logger, &body, t] {
+                for (int i = 0; i < MESSAGES; ++i) logger.info("%d %d %s", t, i, body(t).c_str());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // The threads may take turns in any order, but the messages of one thread keep theirs.
+    std::vector<int> written(THREADS, 0);
+    std::istringstream lines(readFile(log.path));
+    for (std::string line; std::getline(lines, line);) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "T: INFO %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        EXPECT_EQ(line, "T: INFO     " + std::to_string(t) + " " + std::to_string(written[t]++) + " " + body(t));
+    }
+    EXPECT_EQ(written, std::vector<int>(THREADS, MESSAGES));
 }
 
 TEST(Logger, LevelNames) {
@@ -134,6 +202,9 @@
         // layout.
         Logger logger("X:", "/nonexistent-dir/log.txt", Logger::ALL, Logger::NO_TIME, "");
         logger.info("to stderr");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "X: INFO     to stderr\n");
-}
+        // The level filters standard error just as it filters a file.
+        logger.level = Logger::ERROR;
+        logAtEveryLevel(logger);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "X: INFO     to stderr\nX: ERROR    e\nX: CRITICAL c\n");
+}
